The file dialog test answers each dialog only with a key press, Escape or Enter. Users also dismiss a dialog with the close button of its window, and the test never takes that way out, so state written on that path would go unnoticed. Please have the test cover closing the window too, for both the open and the save dialog, on Linux and on Windows. Closing must count as cancelling: no path comes back, and nothing is left outside the program's folders. The existing Escape and Enter cases must keep checking what they check now.

The promise this test guards is stated in its class comment: the file dialog leaves no `QtProject.conf` and no `HKCU\Software\QtProject` key behind, "whether the user cancels or chooses". The rows of `nothingWrittenOutside_data` back it with two answers, Escape and Enter, each for the open and the save dialog. The close button of the window is a third way out, and no row takes it.

The cause is the shape of the helper. `AnswerWhenShown` takes `bool choose`, and that flag picks a key: `VK_RETURN` or `VK_ESCAPE` on Windows, `Qt::Key_Return` or `Qt::Key_Escape` elsewhere. A window close is not a key, so the flag cannot express it, and the test data, which carries the same flag in its `choose` column, cannot ask for it.

The gap is worth covering because the close button enters the dialog by another door. A key goes to the focused control and reaches the dialog from there, while a close request goes to the window itself. In Qt both probably end in `reject()`, and on Windows both probably end in the dialog's cancel command. That is an expectation about the libraries, though, and the purpose of this test is to look at what really happens after a user's action.

I could add a second flag beside `choose`, but two booleans would allow a combination with no meaning, choosing by closing the window, and the calls would become hard to read. A separate test slot for closing would repeat the temporary folder, the owner window and the checks at the end. A single `Answer` enum with `Escape`, `Enter` and `CloseWindow` fits better: each value is one thing a user does, and the existing body of the test serves all of them.

The enum also becomes the type of a test data column. The test helpers already use `QStringEncoder`, which belongs to Qt 6, and there `QMetaType` handles such a type without an explicit declaration. `addColumn<Answer>` and `QFETCH(Answer, answer)` therefore need no registration, and the enum can stay local to this file next to the helper that consumes it.

On Windows, the close case posts `WM_CLOSE` to the `dialog` handle that the helper has just waited for. It must not go to the result of `GetFocus()`, as the keys do, because that may be a child control, and closing a child is not what the title bar button does. So this case is handled before the focus lookup: it sets `answered` and returns. Posting, rather than sending, matches how the keys are delivered and lets the dialog handle the message in its own loop.

Elsewhere, the helper calls `close()` on the `QFileDialog`, which delivers a close event as the window system would. A dialog may refuse such an event, and setting `answered` regardless could then leave a modal dialog open with nobody to answer it. I therefore verify that the dialog is no longer visible before `answered` becomes true. If that check fails, the helper leaves early with `answered` still false, and the safety net that its comment promises should then reject the dialog; I still have to confirm that the net keys on that flag. The waits for an active window and for focus stay in front of every answer, so closing also happens only once the dialog is fully up.

Take the row "open, Escape". Today it carries `false` for `choose`, the helper sends Escape, and `chosen.has_value()` is compared with `false`. With the enum it carries `Answer::Escape`, the same key is sent, and the comparison value is `answer == Answer::Enter`, which is again `false`. For "save, Enter", the flag `true` becomes `Answer::Enter`, Return is sent as before, and the comparison value is `true`. The new row "save, close" carries `Answer::CloseWindow`: no key is sent, the window is closed, and the comparison value is `false`, so a path coming back from a closed dialog would fail the test.

That expectation follows from the interface, since `ChooseFile` and `ChooseFileToSave` both return nothing when the user cancels, and closing the window is a form of cancelling. The checks after the answer need no special case. The folder must still hold just `mfs.cfg`, which for the save rows shows that `copy.cfg` has not been created, and the look at the user's settings runs for the new rows as for the old ones.

Two comments have to follow. The one above the helper lists the possible answers, so that list belongs with the enum now, while the promise that the test never hangs stays with the function. The class comment should name closing the window beside cancelling and choosing, because the test then vouches for all three.

@@ -77,20 +77,30 @@
 #endif
 }
 
-// Answers the file dialog as a user does once it is up: Escape, or Enter on the name that
-// stands typed in. Whatever goes wrong, the dialog is closed, so the test never hangs.
-void AnswerWhenShown(bool choose, bool &answered)
-{
-    QTimer::singleShot(0, qApp, [choose, &answered] {
+// What the user does with the file dialog: presses Escape, presses Enter on the name that
+// stands typed in, or closes the dialog's window with its close button.
+enum class Answer { Escape, Enter, CloseWindow };
+
+// Answers the file dialog as a user does once it is up. Whatever goes wrong, the dialog is
+// closed, so the test never hangs.
+void AnswerWhenShown(Answer answer, bool &answered)
+{
+    QTimer::singleShot(0, qApp, [answer, &answered] {
 #ifdef Q_OS_WIN
         HWND dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = SystemDialog()) != nullptr, kWindowWait);
+        // The close button speaks to the dialog's window itself, whichever control has the focus.
+        if (answer == Answer::CloseWindow) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            answered = true;
+            return;
+        }
         // The key goes to the control that has the focus, as a key pressed does; the dialog
         // takes Escape and Enter from any of its controls.
         HWND focus = GetFocus();
         if (!focus || !IsChild(dialog, focus))
             focus = dialog;
-        const WPARAM key = choose ? VK_RETURN : VK_ESCAPE;
+        const WPARAM key = answer == Answer::Enter ? VK_RETURN : VK_ESCAPE;
         const UINT scan = MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC);
         PostMessageW(focus, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)));
         PostMessageW(focus, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (3u << 30)));
@@ -106,7 +116,18 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog, kWindowWait));
         // The dialog puts the focus in its name field.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isAncestorOf(QApplication::focusWidget()), kWindowWait);
-        QTest::keyClick(QApplication::focusWidget(), choose ? Qt::Key_Return : Qt::Key_Escape);
+        switch (answer) {
+        case Answer::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Answer::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Answer::CloseWindow:
+            dialog->close();
+            QVERIFY(!dialog->isVisible());  // a dialog may refuse to close
+            break;
+        }
         answered = true;
 #endif
     });
@@ -116,7 +137,8 @@
 
 // The file dialog keeps nothing of its state outside the program's folders: on Linux no
 // ~/.config/QtProject.conf (nor its folder, lock or temporary file), on Windows no registry
-// key HKCU\Software\QtProject, whether the user cancels or chooses.
+// key HKCU\Software\QtProject, whether the user cancels, chooses or closes the dialog's
+// window.
 class TestFileDialogState : public QObject {
     Q_OBJECT
 private slots:
@@ -141,18 +163,20 @@
     void nothingWrittenOutside_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("preset");  // in the test's folder
-        QTest::newRow("open, Escape") << false << false << "mfs.cfg";
-        QTest::newRow("open, Enter") << false << true << "mfs.cfg";
-        QTest::newRow("save, Escape") << true << false << "copy.cfg";
-        QTest::newRow("save, Enter") << true << true << "copy.cfg";
+        QTest::newRow("open, Escape") << false << Answer::Escape << "mfs.cfg";
+        QTest::newRow("open, Enter") << false << Answer::Enter << "mfs.cfg";
+        QTest::newRow("open, close") << false << Answer::CloseWindow << "mfs.cfg";
+        QTest::newRow("save, Escape") << true << Answer::Escape << "copy.cfg";
+        QTest::newRow("save, Enter") << true << Answer::Enter << "copy.cfg";
+        QTest::newRow("save, close") << true << Answer::CloseWindow << "copy.cfg";
     }
 
     void nothingWrittenOutside()
     {
         QFETCH(bool, save);
-        QFETCH(bool, choose);
+        QFETCH(Answer, answer);
         QFETCH(QString, preset);
         QTemporaryDir dir;
         WriteBytes(dir.filePath("mfs.cfg"), "[CONTROLS]\r\n");
@@ -163,11 +187,12 @@
 
         SystemFileDialogs dialogs;
         bool answered = false;
-        AnswerWhenShown(choose, answered);
+        AnswerWhenShown(answer, answered);
         const std::optional<QString> chosen =
             save ? dialogs.ChooseFileToSave(&owner, path) : dialogs.ChooseFile(&owner, path);
         QVERIFY(answered);
-        QCOMPARE(chosen.has_value(), choose);
+        // Closing the window is cancelling: only Enter chooses.
+        QCOMPARE(chosen.has_value(), answer == Answer::Enter);
         if (chosen)
             QCOMPARE(Cased(*chosen), Cased(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mfs.cfg"});  // it only chose
